The delete test spells out the same path rule, "the deleted entry or anything under it", by hand in three checks, and one copy leaves out the entry itself. State the rule once, so that the checks cannot drift apart, while still verifying the same things.

After the delete, deleteCurrentRow needs to know three times whether a path belongs to what was deleted. The removeIf predicate tests entry == current or a prefix of current plus a slash. The loop over note_items() holds the negated form of the same condition. The loop over also_selected tests the prefix alone, although its comment speaks of rows outside the deleted entry, which should exclude the entry too. A reader has to compare three expressions to see that they mean one rule, and a correction to one can miss the others.

I move the rule into a small file-local function, is_at_or_under, and let the three checks call it. A lambda inside the test would also work, but a function taking both paths reads more plainly at the calls and captures nothing. It stays in this file, because the shared fixture has no need of it. The slash must remain part of the prefix: without it, deleting Proyectos would also match an unrelated sibling such as Proyectos2.

With current set to "Proyectos", the entry "Proyectos/Tareas.md" matches by prefix and leaves the expected listing, both now and afterwards. The fixture's listing writes folders with a trailing slash, so the folder's own entry "Proyectos/" matches by prefix too. With current set to "Diario.md", the file matches by equality, and "Ideas.md" matches neither way, so its row must still be valid.

The only difference is in the also_selected loop. If an id there equalled current, the present condition would demand a valid index for the deleted row, whereas the new one skips it. That input makes no sense, because also_selected names rows selected in addition to the current one, so no check is lost for meaningful data. The expected disk, the ids left in the map and the surviving rows are pinned down as before, so this needs no new test case.

@@ -10,6 +10,14 @@
 #include "sidebar/sidebar_fixture.h"
 
 #include <QtTest>
+
+// Whether `path` (an id, or an entry of a disk listing) is `top` itself or lies anywhere under it.
+// The slash keeps a sibling whose name merely starts the same, such as Proyectos2 beside
+// Proyectos, out of the match.
+static bool is_at_or_under(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
 
 // Renaming and deleting from the tree: the dialogs, the disk, the rows and
 // the signals that let open tabs follow.
@@ -300,15 +308,14 @@
     QVERIFY(!QFileInfo::exists(f.vault.path(current)));
     // The expected disk is the old listing minus the deleted entry and every path under it; for
     // example, deleting Proyectos also drops Proyectos/Tareas.md.
-    disk.removeIf(
-        [&](const QString &entry) { return entry == current || entry.startsWith(current + QLatin1Char('/')); });
+    disk.removeIf([&](const QString &entry) { return is_at_or_under(entry, current); });
     QCOMPARE(listing(f.vault.root()), disk);
     // No id left in the map may name the deleted entry or anything under it.
     for (const QString &id : f.model()->note_items().keys())
-        QVERIFY2(id != current && !id.startsWith(current + QLatin1Char('/')), qPrintable(id));
+        QVERIFY2(!is_at_or_under(id, current), qPrintable(id));
     // Selected rows outside the deleted entry must still be listed.
     for (const QString &id : also_selected) {
-        if (!id.startsWith(current + QLatin1Char('/')))
+        if (!is_at_or_under(id, current))
             QVERIFY(f.index_of(id).isValid());
     }
     QCOMPARE(f.current_id(), next_current);
